The code in `SourceOutput` that finishes an output spells out the same steps more than once. `CommitTogether` writes and checks each temporary file in its own copy of the same branch. It also has a helper that abandons both outputs, yet abandons the second by hand when the first cannot be put in place. `Finish` repeats its commit call for direct and in-place outputs, and again for an output handed over after a refused rename. Please state these steps once, so that a later change to failure handling cannot miss a copy. Results, failure order and signal holding must stay as they are.

`CommitTogether` has three points where it can stop early: the first temporary file cannot be written, the second cannot be written, or the first output cannot be put in place. All three need the same reaction, which is to return the failure that stopped the job, followed by whatever goes wrong while giving the outputs up. The first two go through `abandonBoth`. The third has its own loop over `second.Abandon({})`, which pushes onto the same kind of list in the same way.

The hand-written loop is there because, at that point, `first` has already been through `Finish`, so only `second` seems to need abandoning. The distinction is not needed. `way_` holds nothing once an output is committed or abandoned, and `Finish` counts as a commit here even when it reports a failure. Calling `Abandon` on such an output does nothing and yields no failures. `abandonBoth` is therefore already correct for the third case, but that is not obvious from the call, so I want a short comment on the helper that says why.

The two write branches differ only in which replacement and which text they use. I can declare one `failures` vector, fill it from `firstNew->Write(firstText)`, and go on to `secondNew->Write(secondText)` only while it is still empty. One check afterwards then covers both. A loop over pairs of replacement and text would also remove the repetition, but it needs a braced list of pairs and a null test inside, which is harder to read than two plain statements. The condition on the second write matters: today a failed first write returns before the second is tried, and that has to remain so.

Take two new outputs where the first write succeeds and the second returns one `kDiskFull` failure. At present the second branch returns `abandonBoth` with that one failure. With the merged check, `failures` is empty after the first write, holds `kDiskFull` after the second, and goes to the same helper. Now take a first output whose `Finish` returns a failure F, and a second whose temporary file cannot be removed, giving a failure L. The present loop returns F, then L. `abandonBoth` starts with F, gets nothing from `first`, then gets L from `second`, so the list is the same.

The signal hold needs a check as well. `held` is emplaced after both writes and before the first `Finish`, and it lives until the function returns. Abandoning through the helper still happens inside that scope, so the second temporary file is removed with signals held exactly as it is now. The write failures still return before `held` is engaged.

In `Finish`, the branches for `DirectOutput` and `InPlaceOutput` have identical bodies apart from the parameter name. A single generic lambda can serve both. The `std::monostate` and `Replacement&` lambdas are not templates, so overload resolution prefers them for their own alternatives and the generic one takes only the remaining two. The cost is that a new kind of output with a matching `Commit` would be accepted there without anyone adding a branch, which seems the right default to me.

The replacement branch ends in two in-place commits that differ only in the source of the text. If `done.whole` is open, the text is read from that descriptor for `done.wholeSize` bytes; otherwise it is `text` itself. Choosing the `SourceText` first leaves one commit call. With an open descriptor and a `wholeSize` of 70000, both forms commit those 70000 bytes from the file. With no descriptor, both commit `text`. `SourceText` holds only a pointer, a view, a descriptor and a size, so copying it does not copy the source, and `done` outlives the call that reads from its descriptor.

No signature changes, and the import that calls `CommitTogether` for a drawing and its layer gets the same list of failures. The cases worth pinning in tests are a failed second write that leaves both outputs as they were, a first output that cannot be put in place while the second is still unchanged, and a refused rename both with and without bytes sent through `Put`. Some of these probably have tests already, which still has to be checked.

@@ -172,6 +172,8 @@
                                                   SourceOutput& second,
                                                   const std::vector<std::string>& secondLines) {
   const SourceText firstText(firstLines), secondText(secondLines);
+  // Right at every stage: an output that Finish has dealt with, whatever came of it, has nothing
+  // left to give up, and its Abandon does nothing.
   const auto abandonBoth = [&](std::vector<Failure> failures) {
     for (SourceOutput* out : {&first, &second})
       for (Failure& left : out->Abandon({})) failures.push_back(std::move(left));
@@ -180,21 +182,16 @@
   // Every temporary file written before any output is touched.
   auto* firstNew = std::get_if<Replacement>(&first.way_);
   auto* secondNew = std::get_if<Replacement>(&second.way_);
-  if (firstNew)
-    if (std::vector<Failure> failures = firstNew->Write(firstText); !failures.empty())
-      return abandonBoth(std::move(failures));
-  if (secondNew)
-    if (std::vector<Failure> failures = secondNew->Write(secondText); !failures.empty())
-      return abandonBoth(std::move(failures));
+  std::vector<Failure> failures;
+  if (firstNew) failures = firstNew->Write(firstText);
+  if (failures.empty() && secondNew) failures = secondNew->Write(secondText);
+  if (!failures.empty()) return abandonBoth(std::move(failures));
   // Two renames with nothing between them that a signal could end; an output written directly
   // or in place is written as Commit writes it.
   std::optional<console::HeldSignals> held;
   if (firstNew && secondNew) held.emplace(console::HeldSignals::All());
-  std::vector<Failure> failures = first.Finish(firstText, firstNew != nullptr);
-  if (!failures.empty()) {
-    for (Failure& left : second.Abandon({})) failures.push_back(std::move(left));
-    return failures;
-  }
+  failures = first.Finish(firstText, firstNew != nullptr);
+  if (!failures.empty()) return abandonBoth(std::move(failures));
   return second.Finish(secondText, secondNew != nullptr);
 }
 
@@ -207,18 +204,17 @@
   return std::visit(
       Overloaded{
           [](std::monostate) { return std::vector<Failure>(); },
-          [&](DirectOutput& direct) { return Listed(std::move(direct).Commit(text)); },
-          [&](InPlaceOutput& inPlace) { return Listed(std::move(inPlace).Commit(text)); },
+          // Written to the output itself, directly or in place.
+          [&](auto& output) { return Listed(std::move(output).Commit(text)); },
           [&](Replacement& replacement) {
             Replacement::Committed done =
                 written ? std::move(replacement).TakePlace() : std::move(replacement).Commit(text);
             if (!done.handedOver) return std::move(done.failures);
             // The folder refused the rename: the output is written in place instead, from
             // the temporary file where part of the text went as it was made.
-            if (done.whole.is_open())
-              return Listed(
-                  std::move(*done.handedOver).Commit(SourceText(done.whole.fd(), done.wholeSize)));
-            return Listed(std::move(*done.handedOver).Commit(text));
+            const SourceText whole =
+                done.whole.is_open() ? SourceText(done.whole.fd(), done.wholeSize) : text;
+            return Listed(std::move(*done.handedOver).Commit(whole));
           }},
       way);
 }
